The SynthState tests compare the messages a state returns with a written-out list, but none checks that those messages, taken by a fresh state, produce the same state again. A WAV render depends on that. The reset test also covers one channel only. Please add cases for the rebuild, including programs, controllers and bends whose value is zero, and for a reset that leaves another channel alone.

`messages()` promises messages that bring a fresh synthesizer into the state it describes, all at time 0. A render starts from exactly that list. `messages_Of` checks the times and collects the packed messages, and the reset test compares the result with a fixed list. That pins the output of `messages()`, but nothing feeds the output back in. The contract has two sides, what is produced and what it does when taken, and only the first is tested.

The simplest receiver is `SynthState` itself, because it already models what a synthesizer keeps: programs, controllers and bends per channel. If a second state takes the list and then returns the same list, the messages were sufficient and in a workable order. The alternative is a real WAV render, which needs a sound font and could only be judged by comparing audio, so I prefer the state. The replay goes through `messages_Of` in both directions, so the time check also applies to the rebuilt state. Comparing a state only with its own replay would be too weak, since a message lost on the first pass would be missing from both sides. Each new case therefore compares both lists with one written-out expectation.

Zero values deserve a place in the rebuild case. The class marks a missing program or bend with -1, so program 0 and a bend of 0 are real settings and must survive. For example, `msg(0xC0, 0)` packs to 0xC0 and `msg(0xE2, 0, 0)` to 0xE2. If a test for presence were written as greater than zero, both would vanish from the list, and the fixed expectation would catch it. Controller 1 with value 0 on channel 2 covers the same mistake for controllers. The case also sets controller 7 twice, to 90 and then 100, so the expected list holds only 100, in the place where the controller was first set.

The reset is where the order matters most. The present expectation is controller 121, then controller 7 at 127, then program 3, all on channel 1. It says nothing about other channels, so a reset that cleared every channel would still pass it. In the new case, channel 1 sets controller 1 to 50, is reset, and sets controller 1 to 70, while channel 4 holds controller 1 at 60 and a bend. The list must be the reset, controller 1 at 70, program 3, and then channel 4 untouched. On replay the reset arrives before the 70, so the 70 stays. Were it sent after the controllers, the replay would forget the 70.

I keep controllers 7 and 10 out of the part before the reset. Some synthesizers leave volume and pan alone on a controller reset, and this case should not settle that question. Controller 1 is enough, since the reset is already expected to drop it. Only the tests grow, and `SynthState` should satisfy the new expectations as it stands.

@@ -116,6 +116,15 @@
   return out;
 }
 
+// Lets a fresh state take the messages of s, as a render's synthesizer does, and returns the
+// messages of that second state.
+std::vector<std::uint32_t> replayed(const tes::batch::SynthState& s) {
+  tes::batch::SynthState fresh;
+  for (std::uint32_t m : messages_Of(s))
+    fresh.take(m);
+  return messages_Of(fresh);
+}
+
 // The low four bits of the status are the channel. Controller 7 on channel 3 is set to 90 and
 // later to 100, so it keeps its place ahead of controller 10 but carries 100. The notes and
 // controller 123, which only silences notes, leave nothing behind, and of the programs 40 and 41
@@ -145,6 +154,31 @@
   EXPECT_TRUE(messages_Of(tes::batch::SynthState{}).empty());
 }
 
+// Program 0, a controller at 0 and a bend of 0 are settings like any other, not the lack of one.
+TEST(SynthState, MessagesRebuildTheStateTheyCameFrom) {
+  tes::batch::SynthState s;
+  for (std::uint32_t m : {msg(0xE2, 0, 0), msg(0xB2, 1, 0), msg(0xB2, 7, 90), msg(0xC2, 5), msg(0xB2, 7, 100),
+                          msg(0xBF, 10, 64), msg(0xC0, 0)})
+    s.take(m);
+  const std::vector<std::uint32_t> expected{msg(0xC0, 0), msg(0xB2, 1, 0),  msg(0xB2, 7, 100),
+                                            msg(0xC2, 5), msg(0xE2, 0, 0), msg(0xBF, 10, 64)};
+  EXPECT_EQ(messages_Of(s), expected);
+  EXPECT_EQ(replayed(s), expected);
+}
+
+// The reset on channel 1 does not touch channel 4, and controller 1, set again after the reset,
+// is still there when the messages are replayed.
+TEST(SynthState, ResetConcernsItsOwnChannel) {
+  tes::batch::SynthState s;
+  for (std::uint32_t m : {msg(0xB1, 1, 50), msg(0xC1, 3), msg(0xB4, 1, 60), msg(0xE4, 0, 100),
+                          msg(0xB1, 121, 0), msg(0xB1, 1, 70)})
+    s.take(m);
+  const std::vector<std::uint32_t> expected{msg(0xB1, 121, 0), msg(0xB1, 1, 70), msg(0xC1, 3),
+                                            msg(0xB4, 1, 60), msg(0xE4, 0, 100)};
+  EXPECT_EQ(messages_Of(s), expected);
+  EXPECT_EQ(replayed(s), expected);
+}
+
 TEST(DumpStrings, EscapeWhatJsonNeedsAndKeepUtf8) {
   using tes::batch::json_String;
   EXPECT_EQ(json_String("plain"), "\"plain\"");
